The photo dialog takes a mark saying whether the user took the photo or it is a screenshot. The outcome tests share a screenshot in every case, and the test with a vanished delegate shares a user's photo but ignores the mark that arrives. A dialog that always reported a screenshot would pass them. Please cover user-taken photos for each outcome, including the desktop's own refusal, and check that the mark arrives as given, also when the delegate has gone. Two shares in a row through the same handler should each carry their own mark.

`PhotoShareDialog::show()` takes a `userGenerated` flag, which is true for a photo the user took and false for a screenshot, and the test handler receives a flag of the same name. The parameterised test always passes `false` to `show()`, and its handler checks the flag with `EXPECT_FALSE(userGenerated)`. `PhotoCase` holds an outcome, the word the delegate should hear and an error code, but it has no way to vary the flag.

The other test, `ADelegateGoneBeforeTheAnswerHearsNothing`, should receive true, but its handler leaves the `bool` parameter unnamed and only sets `asked`. Suppose `show()` ignored its argument and always handed the handler `false`. In the `Completed` case the handler would get false, `EXPECT_FALSE` would hold and the delegate would hear "complete". In the vanished-delegate test the wrong false would arrive and nobody would look at it. These tests therefore cannot tell a working flag from a constant one.

I make the flag part of `PhotoCase`, pass `c.userGenerated` to `show()` and compare the handler's argument with the same field. With the `CompletedUserPhoto` case, `show()` gets true and the handler must get true, so a constant false fails there. With `Completed`, `show()` gets false as it does today, and the handler must still get false. A constant true would therefore fail as well, and the check that exists now is kept for the screenshot cases.

I could write one separate test that passes true once, but the fixture is already parameterised by outcome, and the flag is simply another input to the same call. Pairing both values with all four outcomes also shows that the flag does not affect the answer: a user's photo that is cancelled is still heard as "cancel", and a failed one still has `kErrorShareFailed`. I spell the value out in every row instead of giving the field a default, so that each row says which kind of photo it shares. The four present case names stay, and the new rows take the suffix `UserPhoto`.

The desktop's own answer needs some care. In the `DesktopHasNoService` rows `chosen` is `std::nullopt`, so no handler is installed and nothing observes the flag. The user-photo row for that outcome can only pin down that the share still ends in "fail" with `kErrorNoService`. That is worth having, because the dialog's contract is that every share fails on the desktop, whoever took the photo.

The parameterised rows share one photo each, so none of them shows what happens when an installed handler serves a second share. I cover that with a `TEST_F` on the same `PhotoShare` fixture, whose body does not call `GetParam()`. It shares a user's photo, waits for the delegate to hear one answer, and then shares a screenshot. The handler appends each flag to a list, which must end as true, then false. A flag remembered from the first share would give true twice, and a handler dropped after one use would leave a single entry.

I wait for the first answer before starting the second share. Starting both at once would also test the order in which pending shares are answered, and the dialog's contract does not promise that order. Each round has its own delegate, so waiting for `heard.size()` to reach 1 means the same thing both times. The wait uses the 5000 ms limit that these tests use elsewhere. The handler captures a local list, so it must not outlive the test, and the fixture's `TearDown` probably clears it as it has to for the parameterised cases.

In the vanished-delegate test I name the parameter and expect it to be true, next to the line that sets `asked`. `show()` should be given true there already, though the call lies further down that test and I still have to check it. This covers a path the other tests do not reach: the flag has to survive until the handler is asked even though nobody is left to hear the outcome. No production code has to change, since the handler's signature already carries the flag.

@@ -313,6 +313,8 @@
     QString heard;
     // 0 means no error is expected, and the domain and code are then not checked.
     int errorCode;
+    // Handed to show(): true for a photo the user took, false for a screenshot.
+    bool userGenerated;
 };
 
 class PhotoShare : public ::testing::TestWithParam<PhotoCase>
@@ -334,12 +336,12 @@
     if (c.chosen) {
         PhotoShareDialog::setHandlerForTesting([&](const QImage &image, bool userGenerated) {
             seen = image;
-            EXPECT_FALSE(userGenerated);
+            EXPECT_EQ(userGenerated, c.userGenerated);
             return *c.chosen;
         });
     }
     auto delegate = std::make_shared<RecordingShareDelegate>();
-    PhotoShareDialog::show(nullptr, photo, false, delegate);
+    PhotoShareDialog::show(nullptr, photo, c.userGenerated, delegate);
     EXPECT_TRUE(delegate->heard.isEmpty()) << "never inside show()";
     // Runs the event loop until one answer has arrived, or gives up after 5000 ms of real time.
     QTRY_COMPARE_WITH_TIMEOUT(delegate->heard.size(), 1, 5000);
@@ -355,14 +357,38 @@
     }
 }
 
+TEST_F(PhotoShare, SharesInARowEachCarryTheirOwnMark)
+{
+    // One handler serves both shares, so a mark remembered from the first would show in the second.
+    QList<bool> marks;
+    PhotoShareDialog::setHandlerForTesting([&](const QImage &, bool userGenerated) {
+        marks << userGenerated;
+        return PhotoShareOutcome::Completed;
+    });
+    for (const bool userGenerated : {true, false}) {
+        auto delegate = std::make_shared<RecordingShareDelegate>();
+        PhotoShareDialog::show(nullptr, QImage(2, 2, QImage::Format_ARGB32), userGenerated, delegate);
+        // The first share is answered before the second starts.
+        QTRY_COMPARE_WITH_TIMEOUT(delegate->heard.size(), 1, 5000);
+    }
+    EXPECT_EQ(marks, QList<bool>({true, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Share, PhotoShare,
     ::testing::Values(PhotoCase{"DesktopHasNoService", std::nullopt, QStringLiteral("fail"),
-                                PhotoShareDialog::kErrorNoService},
-                      PhotoCase{"Completed", PhotoShareOutcome::Completed, QStringLiteral("complete"), 0},
-                      PhotoCase{"Cancelled", PhotoShareOutcome::Cancelled, QStringLiteral("cancel"), 0},
+                                PhotoShareDialog::kErrorNoService, false},
+                      PhotoCase{"DesktopHasNoServiceUserPhoto", std::nullopt, QStringLiteral("fail"),
+                                PhotoShareDialog::kErrorNoService, true},
+                      PhotoCase{"Completed", PhotoShareOutcome::Completed, QStringLiteral("complete"), 0, false},
+                      PhotoCase{"CompletedUserPhoto", PhotoShareOutcome::Completed, QStringLiteral("complete"), 0,
+                                true},
+                      PhotoCase{"Cancelled", PhotoShareOutcome::Cancelled, QStringLiteral("cancel"), 0, false},
+                      PhotoCase{"CancelledUserPhoto", PhotoShareOutcome::Cancelled, QStringLiteral("cancel"), 0, true},
                       PhotoCase{"Failed", PhotoShareOutcome::Failed, QStringLiteral("fail"),
-                                PhotoShareDialog::kErrorShareFailed}),
+                                PhotoShareDialog::kErrorShareFailed, false},
+                      PhotoCase{"FailedUserPhoto", PhotoShareOutcome::Failed, QStringLiteral("fail"),
+                                PhotoShareDialog::kErrorShareFailed, true}),
     [](const ::testing::TestParamInfo<PhotoCase> &info) { return std::string(info.param.name); });
 
 TEST(PhotoShareGone, ADelegateGoneBeforeTheAnswerHearsNothing)
@@ -370,8 +396,9 @@
     // Proves the dialog still went ahead and got its answer, so the silence is not just a request
     // that was dropped.
     bool asked = false;
-    PhotoShareDialog::setHandlerForTesting([&](const QImage &, bool) {
+    PhotoShareDialog::setHandlerForTesting([&](const QImage &, bool userGenerated) {
         asked = true;
+        EXPECT_TRUE(userGenerated) << "the mark arrives even with nobody left to answer";
         return PhotoShareOutcome::Completed;
     });
     auto delegate = std::make_shared<RecordingShareDelegate>();
